The account text fuzzer only tries call statuses that are multiples of three, so 404 and 487, which have wording of their own, are never exercised. It should reach those too, and check that refused calls show their status number and that non-final numbers read as a failed call.

Status takes the first input byte, multiplies it by 3 and checks only that CallStatusWords returns something. The product runs from 0 to 765 in steps of three, so two thirds of the numbers in that span can never come up. 408, 480, 486, 600 and 603 are multiples of three and are reached. 404 and 487 are not, although call_outcome.h gives them "Not found" and "Cancelled". The check is also weak: "Busy" without its number would pass, and so would the words of the wrong class.

I keep the first byte's meaning and let the second byte, modulo 3, fill the gap within each step. That covers 0 to 767 without holes, and an empty or one-byte input still gives the status it gives today. Building the number from two full bytes would also work, but most values would then lie far above 699 and the fuzzer would waste effort there. Longer inputs can now map to a status one or two higher than before, which is the purpose.

For the stronger checks I rely only on what the header promises. From 300 to 699 the words must end with the status in brackets and have some text before it. Below 200 or above 699 the number is no final status, so the text must begin with "Call failed". I compare only the beginning there, because the header does not settle whether a number may follow. For 200 to 299 the header describes refused calls and names no success class, so I leave those with the existing non-empty check.

A single byte 134 gives 402 both now and afterwards. The bytes 134 and 2 give 402 today and 404 with the new mapping, and the result must then end in " (404)". Likewise 162 and 1 give 486 today and 487 afterwards. The comment that sums up the fuzzer's promises says only that a status always has words, so it has to state the stronger ones as well.

@@ -7,7 +7,9 @@
 // display name leaves the address after it found; an address to dial, once
 // made into a URI, dials that same URI again and holds nothing that could
 // end it; the wizard's address read back from its parts gives them again;
-// a status always has words; a typed port range stored, shown and typed
+// a status always has words, a refused call's with its number in brackets
+// after them, and one that is no final status says that the call failed;
+// a typed port range stored, shown and typed
 // again stores the same.
 #include <cstdint>
 #include <cstdlib>
@@ -88,8 +90,19 @@
 }
 
 void Status(std::string_view input) {
-  const int status = input.empty() ? 0 : static_cast<unsigned char>(input[0]) * 3;
-  Check(!CallStatusWords(status).empty());
+  // The first byte picks a step of three, the second the status within it:
+  // every number from 0 to 767, so 404 and 487 come up too.
+  int status = input.empty() ? 0 : static_cast<unsigned char>(input[0]) * 3;
+  if (input.size() > 1) status += static_cast<unsigned char>(input[1]) % 3;
+  const std::string words = CallStatusWords(status);
+  Check(!words.empty());
+  if (status < 200 || status > 699) {
+    Check(words.rfind("Call failed", 0) == 0);
+  } else if (status >= 300) {
+    const std::string number = " (" + std::to_string(status) + ")";
+    Check(words.size() > number.size());
+    Check(words.compare(words.size() - number.size(), number.size(), number) == 0);
+  }
 }
 
 void Ports(std::string_view input) {
